The terminal hooks are meant to be used from several threads, but what they record and the faults they inject only hold together on one. The line settings from the latest tcsetattr are copied with no protection against a simultaneous read. A reset can land halfway through a write, missTerminalReads(1) can swallow two simultaneous reads, and rearming failTerminalWrite can change the errno of a write that is already failing. Make each recorded call, injected fault, reset and query take effect as a whole, so that threaded tests can trust the results. Single-threaded results must stay the same, and a blocked call must not hold up other threads.

The hooks keep their state in two ways today. The counters, the countdowns and the fault values are separate atomics, while the order string sits behind orderMutex. The termios in requestedLine has neither protection. Each atomic is safe by itself, but what the read, write and tcsetattr hooks do involves more than one of these variables, and nothing ties them together.

The clearest defect is requestedLine. tcsetattr assigns the whole struct with a plain copy, and lastRequestedLine returns it with another plain copy. If the serial shim sets the line on one thread while the test asks for the settings on another, that is a data race, so the behaviour is undefined. In practice the test could get some fields from the old request and some from the new one.

The write hook shows the second kind of problem. It increments writeCount and then calls note('w'), which takes the mutex separately. Suppose resetCounts runs completely between those two steps. The counter goes from 1 back to 0, the string is cleared, and then the 'w' is appended. A test that looks afterwards finds a write count of 0 next to an order of "w", although both are supposed to describe the same calls since the reset.

The missed reads have a gap between the check and the decrement. After missTerminalReads(1), two threads can both load 1 from readsToMiss and pass the comparison with 0. They then lower it to 0 and to -1, and both return -1 with EAGAIN. One miss was requested and two happened. When the whole step runs under one lock, the first read takes the value from 1 to 0, and the second sees 0 and goes on to the real read.

The failing write has a similar gap between the countdown and the errno. With failTerminalWrite(1, EIO) armed, the next write lowers writesUntilFailure from 1 to 0 and then loads failureErrno. If the test calls failTerminalWrite(0, 0) between those two operations, the write returns -1 with errno 0 instead of EIO. The present comment promises that a write which sees the countdown also finds the errno in place. Storing the errno first achieves that when arming from a disarmed state, but not when the fault is replaced or disarmed. The tests do disarm with failTerminalWrite(0, 0), so this is a call that really occurs.

All of these have the same cause, which is that the unit of protection is a single variable while the unit of meaning is a whole step. I therefore want one mutex, stateMutex, over all the recorded state and the faults. The existing orderMutex already takes this approach for the string, so I am widening a pattern that the code has rather than bringing in a new one.

I considered keeping the atomics and repairing each gap separately. A compare-and-exchange loop would fix the missed reads, and the errno and its countdown could be packed into one atomic value. That would still leave the termios and the string needing a mutex, and the reset would still touch several variables one after another. Once a mutex is needed anyway, plain ints under it are easier to check than a mixture of techniques.

With the atomics gone, the six counters can simply be one Counts object, called counted. resetCounts assigns an empty Counts to it, and counts() returns a copy, both under the lock. That removes the long chained assignment and the hand-ordered initializer, where swapping two names would go unnoticed. The header already declares Counts with exactly these six int members, so nothing outside has to change, and the atomic include is no longer needed.

The main risk of a single mutex is holding it for too long. A terminal read, a poll or a drain can wait for a long time, and if such a call kept the lock, a write on another thread would stall behind it. Each hook must therefore release the lock before it passes its call on. In read and write the guard lives in the block that begins with the terminal check, so it ends before the real function is reached. tcsetattr and tcdrain get a small block of their own for the same purpose.

The terminal probe also stays outside the lock, because it is evaluated in the condition before the guard exists. That keeps the critical sections down to a few assignments and an occasional string append. poll, ioctl and tcgetattr only add one to a counter, so they can share a small helper, countCall, which locks, increments and returns.

The hooks that return -1 now set errno while the guard is still alive, so the mutex is unlocked after the assignment. The pthread mutex functions report errors through their return value rather than through errno, so the EAGAIN or the injected errno should reach the caller. Another point to consider is a signal handler that reads a terminal while its own thread holds the lock, which would deadlock. The write hook already takes a mutex on every terminal write, and a handler of that kind is probably not part of these tests.

On a single thread the results stay as they are. With failTerminalWrite(2, EIO), the first terminal write lowers the countdown from 2 to 1 and does not fail, and the second lowers it to 0 and returns -1 with EIO. Both are counted and both add a 'w', under the present lines and under the new ones. The reset still leaves armed faults alone, and tcgetattr still counts every descriptor. tcsetattr still copies the request before the real call, and still skips the copy when line is null.

There is a limit to what one lock gives a test. counts() and writesDrainsAndSettings() are separate calls, so a write may still fall between them, and a test that compares the two should first let its threads finish. What the lock does guarantee is that each answer is consistent in itself. A reset also falls either before or after any recorded write, so the count and the letters agree once the threads are quiet.

A threaded test should pin down the exact numbers. With missTerminalReads(1) and two simultaneous reads on a pseudo-terminal that has bytes waiting for both, exactly one read should return EAGAIN and the read count should be 2. Another case should block a read on an empty terminal and check that a write from a second thread still completes, since that would catch a lock held across the real call. Running a loop of tcsetattr against lastRequestedLine under ThreadSanitizer would cover the termios copy.

@@ -7,7 +7,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
@@ -15,31 +14,28 @@
 
 namespace {
 
-// Every counter is an atomic, so a hook can count safely from any thread the serial shim uses.
-// resetCounts zeroes them, and counts() copies them.
-std::atomic<int> readCount{0};
-std::atomic<int> writeCount{0};
-std::atomic<int> pollCount{0};
-std::atomic<int> ioctlCount{0};
-std::atomic<int> tcgetattrCount{0};
-std::atomic<int> tcsetattrCount{0};
+// One mutex guards every variable below, so a hook can take its whole step from any thread the
+// serial shim uses, and a test reads values that belong together. A hook releases it before it
+// passes its call on, because a read, a poll or a drain may block there.
+std::mutex stateMutex;
+// resetCounts zeroes these, and counts() copies them.
+syscallhooks::Counts counted{};
 // These are countdowns, where 0 means not armed. Each terminal write lowers an armed countdown by
 // one, and the write that brings it to zero is the one that fails or is cut short.
-std::atomic<int> writesUntilFailure{0};
-std::atomic<int> failureErrno{0};
-std::atomic<int> writesUntilShort{0};
-std::atomic<int> readsToMiss{0};
-std::atomic<size_t> shortWriteBytes{0};
+int writesUntilFailure = 0;
+int failureErrno = 0;
+int writesUntilShort = 0;
+int readsToMiss = 0;
+size_t shortWriteBytes = 0;
 // This keeps a copy of the termios from the latest tcsetattr on any descriptor.
 termios requestedLine{};
-std::mutex orderMutex;
+// One letter for each write, drain and tcsetattr, in the order in which they took the mutex.
 std::string order;
 
-// Appending under the mutex keeps each call's letter whole and in call order when threads write
-// and drain at once.
-void note(char call) {
-    std::lock_guard<std::mutex> hold(orderMutex);
-    order += call;
+// For the hooks that only count. The argument is a member of counted.
+void countCall(int& total) {
+    std::lock_guard<std::mutex> hold(stateMutex);
+    ++total;
 }
 
 template <typename Function>
@@ -65,33 +61,44 @@
 
 void resetCounts() {
     // Resetting leaves the armed write faults, the short write and the missed reads as they are.
-    readCount = writeCount = pollCount = ioctlCount = tcgetattrCount = tcsetattrCount = 0;
-    std::lock_guard<std::mutex> hold(orderMutex);
+    std::lock_guard<std::mutex> hold(stateMutex);
+    counted = Counts{};
     order.clear();
 }
 
 std::string writesDrainsAndSettings() {
-    std::lock_guard<std::mutex> hold(orderMutex);
+    std::lock_guard<std::mutex> hold(stateMutex);
     return order;
 }
 
-Counts counts() { return Counts{readCount, writeCount, pollCount, ioctlCount, tcgetattrCount, tcsetattrCount}; }
+Counts counts() {
+    std::lock_guard<std::mutex> hold(stateMutex);
+    return counted;
+}
 
-// Calling failTerminalWrite(0, 0) disarms it. The errno is stored before the countdown is armed,
-// so a write that sees the countdown also finds the errno in place.
+// Calling failTerminalWrite(0, 0) disarms it. The errno and the countdown change in one step, so a
+// write that fails always reports the errno its countdown was armed with.
 void failTerminalWrite(int nth, int error) {
+    std::lock_guard<std::mutex> hold(stateMutex);
     failureErrno = error;
     writesUntilFailure = nth;
 }
 
 void shortenTerminalWrite(int nth, size_t bytes) {
+    std::lock_guard<std::mutex> hold(stateMutex);
     shortWriteBytes = bytes;
     writesUntilShort = nth;
 }
 
-void missTerminalReads(int count) { readsToMiss = count; }
+void missTerminalReads(int count) {
+    std::lock_guard<std::mutex> hold(stateMutex);
+    readsToMiss = count;
+}
 
-termios lastRequestedLine() { return requestedLine; }
+termios lastRequestedLine() {
+    std::lock_guard<std::mutex> hold(stateMutex);
+    return requestedLine;
+}
 
 }  // namespace syscallhooks
 
@@ -100,7 +107,10 @@
 ssize_t read(int fd, void* buffer, size_t count) {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
     if (terminal(fd)) {
-        ++readCount;
+        // The check and the decrement share one lock, so two reads at once cannot both take the
+        // last miss. The lock ends with this block, before the real read can wait for bytes.
+        std::lock_guard<std::mutex> hold(stateMutex);
+        ++counted.read;
         // A missed read returns EAGAIN without calling the real read, so the bytes stay on the
         // line for a later read.
         if (readsToMiss > 0) {
@@ -115,8 +125,11 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     if (terminal(fd)) {
-        ++writeCount;
-        note('w');
+        // The count, the letter and the fault are settled under one lock, which ends with this
+        // block, before the real write.
+        std::lock_guard<std::mutex> hold(stateMutex);
+        ++counted.write;
+        order += 'w';
         // A failing write returns before the short-write countdown is lowered. With
         // shortenTerminalWrite(1, 3) and failTerminalWrite(2, EIO), a 12-byte write first sends
         // "O1," and the retry then fails.
@@ -133,7 +146,7 @@
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
     static const auto real = next<int (*)(struct pollfd*, nfds_t, int)>("poll");
     // Only the first pollfd is checked for being a terminal.
-    if (count > 0 && terminal(fds[0].fd)) ++pollCount;
+    if (count > 0 && terminal(fds[0].fd)) countCall(counted.poll);
     return real(fds, count, timeout);
 }
 
@@ -144,31 +157,37 @@
     // The third argument is read as one pointer and forwarded as it is.
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (terminal(fd)) ++ioctlCount;
+    if (terminal(fd)) countCall(counted.ioctl);
     return real(fd, request, argument);
 }
 
 int tcgetattr(int fd, struct termios* line) __THROW {
     static const auto real = next<int (*)(int, struct termios*)>("tcgetattr");
     // Unlike read, write, poll and ioctl, this counts calls on every descriptor.
-    ++tcgetattrCount;
+    countCall(counted.tcgetattr);
     return real(fd, line);
 }
 
 int tcsetattr(int fd, int when, const struct termios* line) __THROW {
     static const auto real = next<int (*)(int, int, const struct termios*)>("tcsetattr");
-    ++tcsetattrCount;
-    note('s');
-    // The request is copied before the real call, so later changes the driver makes do not reach
-    // the copy.
-    if (line != nullptr) requestedLine = *line;
+    {
+        std::lock_guard<std::mutex> hold(stateMutex);
+        ++counted.tcsetattr;
+        order += 's';
+        // The request is copied before the real call, so later changes the driver makes do not
+        // reach the copy.
+        if (line != nullptr) requestedLine = *line;
+    }
     return real(fd, when, line);
 }
 
 int tcdrain(int fd) {
     static const auto real = next<int (*)(int)>("tcdrain");
-    // A drain on any descriptor is noted as 'd'.
-    note('d');
+    {
+        // A drain on any descriptor is noted as 'd'.
+        std::lock_guard<std::mutex> hold(stateMutex);
+        order += 'd';
+    }
     return real(fd);
 }
 
